A title that contains line breaks is painted on a single baseline today: dessinerTitre measures the whole string as one piece and draws it in one go. Captions that come from a control's hint can be written on several lines, and their layout is lost.

Titles should honour CR LF, LF and CR. Each line is centred horizontally, the group is centred vertically, and each line stays readable against the part of the gradient behind it. Blank lines at the end are ignored. If the lines do not fit the height, show them on one line separated by spaces. Titles without line breaks must look exactly as now.

dessinerTitre treats its text as one indivisible piece. It takes horizontalAdvance of the full string to get x, takes the height of a single line to get y, and makes one drawText call at that x and at y plus the ascent. The point-based form of drawText does not lay out paragraphs, so a line break inside the string never moves the following words down. The break is just one more character in a long run, and the width used for centring is that of the whole run.

This matters because titles are not only short fixed labels. The status area and the dialogs pass boite.hint() as the text, and a hint is the kind of string that people naturally write on two lines. Strings in this program may come from different sources, so I want to accept CR LF, LF and a lone CR, and to count CR LF as one break and not two.

The tempting shortcut is the rectangle form of drawText with Qt::AlignCenter, which does honour line breaks. I decide against it because the present position is a precise rule: integer halves truncated towards zero, with a negative x when the text is too wide. Qt's own alignment may round differently, and titles without breaks must not move by a pixel. It would also draw all the lines with one pen, which does not suit the contrast rule. I therefore compute the layout here and keep the point-based call, once per line.

I split the work into two small helpers in the anonymous namespace. couperTitre turns the text into a list of lines, and disposerTitre turns those lines into positioned entries, each with its text and its top-left corner. Both stay private to this source, so the signature of dessinerTitre does not change and callers have nothing to adapt. The layout is still computed before the gradient is painted, as it is now.

For the vertical position, the block measures mesure.height() plus one mesure.lineSpacing() for each line after the first. With a single line, the second term is zero, so y is again (hauteur - mesure.height()) / 2. The x formula is the same as today, applied to each line's own advance. A text without breaks goes through the split unchanged, so it gets the same x, the same y, the same rows for the colour decision and the same drawText arguments.

Take a font whose height and line spacing are both 16, and the text "AB\nCDEF" in an area 100 wide and 40 high, where AB is 20 wide and CDEF is 40 wide. At present y is (40 - 16) / 2 = 12, and both words share the baseline below it. With the new layout the block is 32 high, so the first line has its top at 4 and the second at 20. Their x values are 40 and 30, so each line is centred on its own.

Height is the case that needs care. A status panel is often only one line high, and two lines centred in it would each be cut through the middle, which is worse than what we have. With the same font and a height of 20, the 32-pixel block does not fit, so disposerTitre joins the lines with a space and places "AB CDEF" as one line at y = 2. I prefer this to keeping only the lines that fit, because that would silently drop words. The joined line can still be too wide, and then x becomes negative, as it does for any long title today.

Blank lines need a rule as well. A trailing break is usually an accident, and counting it would push the visible text up by half a line, so empty lines at the end are discarded. At least one line is always kept, so an empty text still gives one empty line and the drawing code has no special case. Blank lines at the start or between two lines are kept as spacing, since they were probably put there on purpose. When the lines are joined, the blank ones are skipped to avoid runs of spaces.

The colour choice also has to follow the lines. couleurTexteLisible judges a colour against the mean luminance of the rows it is given. Passing the whole block would average the top and bottom of a steep gradient and could approve a colour that one of the lines cannot bear. I call it for each line with that line's own rows, always starting from the caller's pen colour, so the result for one line does not influence the next.

With the 40-high example, a gradient from white at the top to black at the bottom, and a black pen, the rows of both lines taken together give black a contrast of roughly 5.6. That passes the 4.5 threshold, although the second line sits on dark rows. Judged separately, the first line gives about 8.8 and stays black, while the second gives about 2.4 and turns white. A title can therefore mix black and white on a strong gradient, and I accept that because legibility is the purpose of the rule. The caller's pen is still restored once, after the last line.

Little else has to change. QStringList is needed for the split, and std::vector holds the positioned lines. The comment about the position should speak of a line that overflows instead of the text, since each line now has its own x. The public description of a gradient followed by centred text remains true.

A test should compare a two-line title with a reference image built from the gradient and two drawText calls at the computed positions, and check that the three kinds of break give the same picture. It should also check that a trailing break changes nothing, that a low area gives the same image as the text joined with a space, and that the black-pen example yields two colours. The caller's pen should be the same before and after the call. The existing cases without line breaks should pass untouched.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,48 @@
     // Chaque canal garde ses 8 bits bas.
     TColor rangee(int i) const { return RGBCouleur((r2 + i * sr) & 0xFF, (g2 + i * sg) & 0xFF, (b2 + i * sb) & 0xFF); }
 };
+
+// Une ligne de titre et le coin haut gauche où elle se pose.
+struct LigneTitre
+{
+    QString texte;
+    int x, y;
+};
+
+// Les lignes d'un titre, coupé à ses sauts de ligne (CR LF, LF ou CR). Les lignes vides de la
+// fin sont ignorées ; il reste toujours au moins une ligne, même vide.
+QStringList couperTitre(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    while (lignes.size() > 1 && lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
+// Chaque ligne centrée en largeur, l'ensemble centré en hauteur. Des lignes trop nombreuses
+// pour la hauteur sont réunies en une seule, séparées par un blanc.
+std::vector<LigneTitre> disposerTitre(const QFontMetrics& mesure, const QString& texte, int hauteur, int largeur)
+{
+    QStringList lignes = couperTitre(texte);
+    const auto hauteurBloc = [&] {
+        return mesure.height() + (static_cast<int>(lignes.size()) - 1) * mesure.lineSpacing();
+    };
+    if (lignes.size() > 1 && hauteurBloc() > hauteur) {
+        lignes.removeAll(QString());
+        lignes = QStringList(lignes.join(QLatin1Char(' ')));
+    }
+
+    std::vector<LigneTitre> disposees;
+    disposees.reserve(static_cast<std::size_t>(lignes.size()));
+    int y = (hauteur - hauteurBloc()) / 2;
+    for (const QString& ligne : lignes) {
+        disposees.push_back({ligne, (largeur - mesure.horizontalAdvance(ligne)) / 2, y});
+        y += mesure.lineSpacing();
+    }
+    return disposees;
+}
 
 } // namespace
 
@@ -90,18 +134,21 @@
                    const QString& texte)
 {
     const QFontMetrics mesure(canevas.font());
-    // Position calculée avant le dessin, tronquée vers zéro (négative si le texte déborde).
-    const int x = (largeur - mesure.horizontalAdvance(texte)) / 2;
-    const int y = (hauteur - mesure.height()) / 2;
+    // Positions calculées avant le dessin, tronquées vers zéro (x négatif si une ligne déborde).
+    const std::vector<LigneTitre> lignes = disposerTitre(mesure, texte, hauteur, largeur);
     dessinerDegrade(canevas, couleurHaut, couleurBas, hauteur, largeur);
     canevas.setBrush(Qt::NoBrush);
     canevas.setBackgroundMode(Qt::TransparentMode);
     // La plume de l'appelant est rendue telle quelle : seul ce texte change de couleur.
     const QPen plume = canevas.pen();
     QPen lisible = plume;
-    lisible.setColor(couleurTexteLisible(plume.color(), couleurHaut, couleurBas, hauteur, y, y + mesure.height()));
-    canevas.setPen(lisible);
-    canevas.drawText(x, y + mesure.ascent(), texte);
+    for (const LigneTitre& ligne : lignes) {
+        // Chaque ligne est jugée sur ses propres rangées : le fond change d'une ligne à l'autre.
+        lisible.setColor(couleurTexteLisible(plume.color(), couleurHaut, couleurBas, hauteur, ligne.y,
+                                             ligne.y + mesure.height()));
+        canevas.setPen(lisible);
+        canevas.drawText(ligne.x, ligne.y + mesure.ascent(), ligne.texte);
+    }
     canevas.setPen(plume);
 }
 
